The picture benchmark spells out its clock handling by hand around every measured step, and it formats the same turn figures separately in both passes. The medians that the second pass needs travel in side arrays, which are indexed by pointer arithmetic and sized apart from the list of formats. A forgotten clock restart, or wording changed in one pass only, would quietly give misleading figures. Please remove this repetition so that each measurement shows exactly what is timed. What is measured, the order of the steps and the printed text must stay as they are.

The benchmark takes eight kinds of measurement. The first pass has five: the library's bare decode, our decode, a 90 degree turn, a 30 degree turn, and a fresh buffer written once. The second pass has three: the two turns written over kept storage, and a copy into memory already in use. Each of them is written as a clock read into `t`, the work, and then a `push_back` that calls `Ms(t)`.

The weakness is that `t` is one variable, reused for the whole iteration. Nothing ties a start to its end. If someone inserts a step and forgets to reset `t`, the next figure silently includes the work before it. The program would still compile and print a plausible number, and in a benchmark that is the worst kind of mistake.

The reports repeat themselves as well. Both passes print the 90 and 30 degree turns as a time followed by a ratio, and both print a line about the 30 degree turn alone against a write of the same size. The format strings are separate copies, and the expression for each time appears twice in the argument list, once plain and once divided by `floor`.

The third awkward spot is how the second pass gets the medians of the first. `bareOf` and `decodeOf` are arrays of length 2, filled and read through `&f - formats`. The 2 is independent of the `formats` array, whose length comes from its initialiser. A third format would therefore write past both arrays unless somebody remembers to change that number too.

For the timing I want a small function template, `TimeMs`, that takes the work as a callable, reads the clock on both sides and returns the milliseconds. The braces of the lambda then are the measured region. `Ms` has no purpose of its own after that, so its body becomes the end of `TimeMs`. I return the time instead of appending it to a vector inside the helper, because the first pass adds `ours.back()` to the 90 degree time before storing it.

Object lifetime needs care here. The bare decode keeps its `sink` in an inner block today, so freeing that buffer is part of the floor. The discarded 90 degree result is likewise freed before the clock is read, and so is the `fresh` buffer. Inside a lambda those objects still die before `work()` returns, so all three releases stay on the clock.

The decoded picture and the 30 degree result are the opposite case: both are used after their measurement, so their release must stay outside it. I declare `decoded` and `turned` empty before the timed call and assign to them inside the lambda. The assignment comes from a temporary, so it is a move: `PackedDib` declares no destructor or copy operations, which leaves its implicit moves in place. That adds a few pointer and integer moves to the timed region, which is negligible beside decoding or turning a 1024x768 picture. Both variables lose their `const`, which I accept.

I considered having the helper return the result of the work and store the time through a reference, which would keep `const`. It would then have to handle both `void` work and work with a value, and it would need an object whose destructor stops the clock. That is more machinery than two assignments justify. A stopwatch object with a restart method would not help either, because a forgotten restart would remain possible.

For the medians, the simplest home is the format entry itself. Two members, `floor` and `decode`, with default initialisers of 0 let the existing braces stay as they are, since the entries still initialise only the first four members. The array can no longer be `const`, and the first loop has to bind `auto&`, but the second loop still reads through `const auto&`. The number 2 and the pointer subtraction both disappear, and a further format would need only its own entry.

For the output I add `PrintTurns`, which prints the two turns with their ratios and ends the line, and `PrintTurnAlone`, which takes the description of the write as a string. Each caller prints its own beginning of the line first. The spacing differs there: the fresh line has two spaces before `+turn 90`, while the other has a single space after `decode`. I leave those spaces with the callers, so the shared part starts exactly at the plus sign.

As an example, suppose the JPEG medians are 4 ms bare, 5 ms for our decode, 7 ms with the 90 degree turn and 9 ms with the 30 degree turn. The present code prints `decode   5.00 (1.25x)  +turn 90   7.00 (1.75x)  +turn 30   9.00 (2.25x)` at the end of its line. With the new lines, `std::printf` writes up to `(1.25x)` and the two spaces, and `PrintTurns(7, 9, 4)` supplies the rest, so the characters are the same.

In the second pass, take a 90 degree median of 1 ms and a 30 degree median of 3 ms with the same decode and floor. Today the sums 6 and 8 are divided by `floor`, and the line reads `JPEG decode +turn 90   6.00 (1.50x)  +turn 30   8.00 (2.00x)`. Afterwards the sums are formed from `f.decode` and passed to `PrintTurns` with `f.floor`, which gives the same line. The two passes still combine their figures differently: the fresh pass takes the median of per-run sums, and the other adds two medians. I keep that difference, because merging it would change the figures.

The order of work must not move. The floor and our own code stay interleaved within each run, and the second loop still starts after the first has finished with all formats. `inUse.resize` stays between the 30 degree turn and the copy, outside any timed call, because the copy is meant to measure memory already in use. I note that in a comment, since with lambdas around it the line could look like something to tidy into the measurement.

The decode failure check and the comparison of the kept turn with a fresh one stay where they are, including their messages and the return value 1. There is no separate test to add for a program that prints timings. What should be checked is that it builds without new warnings, that both formats still pass the comparison, and that its output differs from today's only in the measured numbers and their ratios. The wording and spacing of every line should match exactly.

@@ -96,8 +96,13 @@
     png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
 }
 
-double Ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// The milliseconds `work` takes. What `work` creates for itself is freed on the clock too; a result whose
+// release is not to be timed is assigned to a variable of the caller's.
+template <class Work>
+double TimeMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> t) {
@@ -105,86 +110,80 @@
     return t[t.size() / 2];
 }
 
+// Both turns, the decode before them included, against the library's bare decode; ends the line.
+void PrintTurns(double turn90, double turn30, double floor) {
+    std::printf("+turn 90 %6.2f (%.2fx)  +turn 30 %6.2f (%.2fx)\n", turn90, turn90 / floor, turn30, turn30 / floor);
+}
+
+// The 30 degree turn without the decode, against its output's size written once in the way `written` says.
+void PrintTurnAlone(double turn30, const char* written, double writeFloor) {
+    std::printf("     the 30 degree turn alone %6.2f, %s %6.2f (%.2fx)\n", turn30, written, writeFloor,
+                turn30 / writeFloor);
+}
+
 }  // namespace
 
 int main() {
     const std::vector<uint8_t> card = TestCard();
-    const struct {
+    struct {
         const char* name;
         std::vector<uint8_t> bytes;
         void (*bare)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
         PictureResult (*ours)(std::span<const uint8_t>);
+        // Medians of the bare decode and of ours, taken in the first pass and used again in the second.
+        double floor = 0, decode = 0;
     } formats[] = {{"JPEG", EncodeJpeg(card), BareJpeg, DecodeJpeg}, {"PNG", EncodePng(card), BarePng, DecodePng}};
     std::printf("1024x768, median of %d runs (ms); ratios against the library's bare decode\n", kRuns);
-    double bareOf[2] = {}, decodeOf[2] = {};
-    for (const auto& f : formats) {
+    for (auto& f : formats) {
         // The runs interleave floor and ours, so that a busy machine slows both alike.
         std::vector<double> bare, ours, turn90, turn30, turn30Alone, writeFloor;
         for (int i = 0; i < kRuns; ++i) {
-            auto t = std::chrono::steady_clock::now();
-            {
+            bare.push_back(TimeMs([&] {
                 std::vector<uint8_t> sink;  // a decode delivers a new picture: the floor's buffer is fresh too
                 f.bare(f.bytes, sink);
-            }
-            bare.push_back(Ms(t));
-            t = std::chrono::steady_clock::now();
-            const PictureResult decoded = f.ours(f.bytes);
-            ours.push_back(Ms(t));
+            }));
+            PictureResult decoded;
+            ours.push_back(TimeMs([&] { decoded = f.ours(f.bytes); }));
             if (!decoded) {
                 std::printf("%s: decode failed: %s\n", f.name, decoded.error.c_str());
                 return 1;
             }
-            t = std::chrono::steady_clock::now();
-            (void)RotatePackedDib(decoded.dib.bytes(), 90, 0);
-            turn90.push_back(ours.back() + Ms(t));
-            t = std::chrono::steady_clock::now();
-            const PictureResult turned = RotatePackedDib(decoded.dib.bytes(), 30, 0);
-            turn30Alone.push_back(Ms(t));
+            turn90.push_back(ours.back() + TimeMs([&] { (void)RotatePackedDib(decoded.dib.bytes(), 90, 0); }));
+            PictureResult turned;
+            turn30Alone.push_back(TimeMs([&] { turned = RotatePackedDib(decoded.dib.bytes(), 30, 0); }));
             turn30.push_back(ours.back() + turn30Alone.back());
             // The turn's own floor: a fresh buffer of the turned picture's size, written once.
-            t = std::chrono::steady_clock::now();
-            {
+            writeFloor.push_back(TimeMs([&] {
                 std::vector<uint8_t> fresh(turned.dib.bytes().size());
                 std::memcpy(fresh.data(), turned.dib.bytes().data(), fresh.size());
-            }
-            writeFloor.push_back(Ms(t));
+            }));
         }
-        const double floor = Median(bare);
-        bareOf[&f - formats] = floor, decodeOf[&f - formats] = Median(ours);
-        std::printf("%-4s %7zu bytes  bare %6.2f  decode %6.2f (%.2fx)  +turn 90 %6.2f (%.2fx)  +turn 30 %6.2f (%.2fx)\n",
-                    f.name, f.bytes.size(), floor, Median(ours), Median(ours) / floor, Median(turn90),
-                    Median(turn90) / floor, Median(turn30), Median(turn30) / floor);
-        std::printf("     the 30 degree turn alone %6.2f, a fresh buffer of its output's size written once %6.2f (%.2fx)\n",
-                    Median(turn30Alone), Median(writeFloor), Median(turn30Alone) / Median(writeFloor));
+        f.floor = Median(bare), f.decode = Median(ours);
+        std::printf("%-4s %7zu bytes  bare %6.2f  decode %6.2f (%.2fx)  ", f.name, f.bytes.size(), f.floor, f.decode,
+                    f.decode / f.floor);
+        PrintTurns(Median(turn90), Median(turn30), f.floor);
+        PrintTurnAlone(Median(turn30Alone), "a fresh buffer of its output's size written once", Median(writeFloor));
     }
     std::printf("Written over the previous turn (90 degrees over the 30 before, then 30 over that), after one decode;\n"
                 "decode and bare as above\n");
     for (const auto& f : formats) {
-        const double floor = bareOf[&f - formats], decode = decodeOf[&f - formats];
         const PictureResult decoded = f.ours(f.bytes);
         PackedDib kept;
         std::vector<uint8_t> inUse;  // the floor: memory written before
         std::vector<double> turn90, turn30, writeFloor;
         for (int i = 0; i < kRuns; ++i) {
-            auto t = std::chrono::steady_clock::now();
-            RotatePackedDibInto(decoded.dib.bytes(), 90, 0, kept);
-            turn90.push_back(Ms(t));
-            t = std::chrono::steady_clock::now();
-            RotatePackedDibInto(decoded.dib.bytes(), 30, 0, kept);
-            turn30.push_back(Ms(t));
-            inUse.resize(kept.bytes().size());
-            t = std::chrono::steady_clock::now();
-            std::memcpy(inUse.data(), kept.bytes().data(), inUse.size());
-            writeFloor.push_back(Ms(t));
+            turn90.push_back(TimeMs([&] { RotatePackedDibInto(decoded.dib.bytes(), 90, 0, kept); }));
+            turn30.push_back(TimeMs([&] { RotatePackedDibInto(decoded.dib.bytes(), 30, 0, kept); }));
+            inUse.resize(kept.bytes().size());  // off the clock: only the copy is the floor
+            writeFloor.push_back(TimeMs([&] { std::memcpy(inUse.data(), kept.bytes().data(), inUse.size()); }));
         }
         if (kept.bytes() != RotatePackedDib(decoded.dib.bytes(), 30, 0).dib.bytes()) {
             std::printf("%s: the turn written over the previous one differs from a fresh turn\n", f.name);
             return 1;
         }
-        std::printf("%-4s decode +turn 90 %6.2f (%.2fx)  +turn 30 %6.2f (%.2fx)\n", f.name, decode + Median(turn90),
-                    (decode + Median(turn90)) / floor, decode + Median(turn30), (decode + Median(turn30)) / floor);
-        std::printf("     the 30 degree turn alone %6.2f, its output's size written once over memory in use %6.2f (%.2fx)\n",
-                    Median(turn30), Median(writeFloor), Median(turn30) / Median(writeFloor));
+        std::printf("%-4s decode ", f.name);
+        PrintTurns(f.decode + Median(turn90), f.decode + Median(turn30), f.floor);
+        PrintTurnAlone(Median(turn30), "its output's size written once over memory in use", Median(writeFloor));
     }
     return 0;
 }
